The end-to-end handshake tests hand each handshake line to the server in one send. TCP gives no such guarantee: a client's line can reach the server in several parts, and nothing here would notice a server that judged a partial line. Please cover lines that arrive in pieces for a probe, an admitted client, a line with a bad version and a line missing a required field. Each should get the same outcome as it does when sent whole, and the server should stay silent until the line is complete. The existing checks stay as they are.

These tests talk to the real server over loopback TCP, but each handshake reaches the socket through a single SendLine call, which sends the bytes and their CR LF together. On loopback such a short line almost certainly arrives in one read. The tests therefore say what the server answers to a line, but not whether it waits for the whole line before judging it.

That matters because TCP is a byte stream. Where one send ends and the next begins is not preserved, and over a real network a line may be split anywhere. A server that parsed whatever its first read returned would satisfy the present probe check, which expects the BLOCK line and then a closed connection, and would still turn real clients away at random. The end-to-end level is the right place to pin this down, because only there do the socket and the parser meet.

What I need is a way to send one line in controlled parts. I add a helper, SendLineInPieces, which takes the client, the line and a list of marks. Each mark is a text found in the line, and a new piece starts where it is found. Numeric offsets would also work, but they say nothing to a reader and shift silently when an address or a field changes. A mark such as "bc</VX>" shows by itself that the cut falls inside the version value.

The pieces have to arrive apart, otherwise the kernel may join them and the test proves nothing. After each piece except the last, the helper calls ReadAvailable(50). This gives the server 50 ms to read the piece, and it also shows whether the server has already answered. The helper expects an empty string there, and on failure it prints the part of the line sent so far. I prefer this to a plain sleep, because the waiting time then carries a check of its own.

The CR LF is always a piece of its own and goes last. The final silent wait therefore comes when every field has been delivered and only the line end is missing, which is the strictest moment for the claim that nothing is answered early. I do not cut between CR and LF. Whether the server ends a line at LF alone or already reacts to CR is a separate question, and I do not want this test to settle it by accident.

Take the bad-version line as an example. At present it would go out as one string with "<VX>abc</VX>" in the middle. With the marks "<EA>" and "bc</VX>", the helper first sends "CT:", then "<EA>v@example.org</EA><VX>a", then everything from "bc</VX>" to "</NT>", and finally CR LF. That makes four sends with three silent waits, about 150 ms in all. Only afterwards does the test read "2014004" and a line containing "<AL>BLOCK</AL>", and then it waits for the connection to close.

The line without a password takes the other refusal path, where the expected answer is no answer at all. The whole-line case just above expects got to be empty and the connection to be closed, and the pieces case expects the same after its last piece. The silent waits do a little more here: if the server sent something before the line was complete, the helper would report it, and the later read could not hide it. Both refused cases go before srv.Stop(), so the final look through the server's output for "<PW>pw</PW>" covers them too.

The admitted client gets a test of its own, because it has most to show: the version line, the OK line with the client's ID and network, and its own entry in the list that follows. Its cuts fall after "CT:", inside the address, inside the version number and inside the town. A server that took a cut-off address as complete would derive a different ID, so comparing with ZAVSourceIdFromString of the full address catches that. The probe only needs a short addition at the end of its existing test, with the same version line, BLOCK prefix and close.

One failure belongs to the helper rather than to the server. If a mark does not occur in the line after the previous cut, find returns npos and the helper returns false, so the surrounding ASSERT_TRUE stops the test. The marks "014004" and "own</CT>" rely on the text that Handshake builds. If that text changes, the test fails loudly instead of quietly sending fewer pieces. A failed Send is reported the same way.

There are limits to accept. A silence of 50 ms cannot prove that the server would never have answered early, only that it did not within that time, and a very slow machine could miss a fault. It should not raise a false alarm, though, because a server that waits for the line end has nothing to send however slow it is. The pauses are short enough that any handshake time limit in the server is probably far away. Beyond this, only the opening comment and an include of vector have to change.

@@ -1,9 +1,10 @@
 // The handshake against the real server over loopback TCP: a probe, an
 // admitted client and its list, two clients seeing each other, a duplicate
-// login and refused lines.
+// login, refused lines and lines that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qen_types.h"
 #include "qen_utf8.h"
@@ -31,6 +32,21 @@
   return got;
 }
 
+// Sends Line and its CR LF in pieces: a new piece starts at each of Marks
+// (texts found in Line in this order), the CR LF is the last piece. The
+// server must stay silent for 50 ms after each of the others.
+bool SendLineInPieces(ZavTcpClient &c, const std::string &line, const std::vector<std::string> &marks)
+{
+  size_t from = 0;
+  for (size_t i = 0; i <= marks.size(); ++i) {
+    const size_t to = i < marks.size() ? line.find(marks[i], from) : line.size();
+    if (to == std::string::npos || !c.Send(line.substr(from, to - from))) return false;
+    EXPECT_EQ(c.ReadAvailable(50), "") << "answered after " << line.substr(0, to);
+    from = to;
+  }
+  return c.Send("\r\n");
+}
+
 ZavServerOptions Options()
 {
   ZavServerOptions o;
@@ -57,6 +73,15 @@
   EXPECT_NE(line.find("<BVR>r7348(2022-10-13)-FreeBSD-amd64</BVR>"), std::string::npos);
   EXPECT_EQ(line.find("<ID>"), std::string::npos);
   EXPECT_TRUE(c.WaitClosed());
+  // The probe in pieces: the same answer.
+  ZavTcpClient p;
+  ASSERT_TRUE(p.Connect(srv.ClientPort()));
+  ASSERT_TRUE(SendLineInPieces(p, Handshake("@"), {"<EA>", "014004"}));
+  ASSERT_TRUE(p.ReadLine(line));
+  EXPECT_EQ(line, "2014004");
+  ASSERT_TRUE(p.ReadLine(line));
+  EXPECT_EQ(line.rfind("<MT></MT><SV>2014004</SV><AL>BLOCK</AL><BN>", 0), 0u) << line;
+  EXPECT_TRUE(p.WaitClosed());
 }
 
 TEST_F(HandshakeE2E, ClientsAreAnsweredAndSeeEachOther)
@@ -82,6 +107,23 @@
   EXPECT_NE(listB.find("<ID>" + idA + "</ID>"), std::string::npos);
   EXPECT_NE(ReadUntil(a, "<ID>" + idB + "</ID>").find("<ID>" + idB + "</ID>"), std::string::npos)
       << "the first client learns of the second";
+}
+
+// TCP keeps no piece boundaries: a line cut inside its fields is answered as
+// a whole one is, and not before its line end.
+TEST_F(HandshakeE2E, LineInPiecesIsAdmitted)
+{
+  ZavTcpClient c;
+  ASSERT_TRUE(c.Connect(srv.ClientPort()));
+  ASSERT_TRUE(SendLineInPieces(c, Handshake("a@example.org"), {"<EA>", "example.org", "014004", "own</CT>"}));
+  std::string line;
+  ASSERT_TRUE(c.ReadLine(line));
+  EXPECT_EQ(line, "2014004");
+  ASSERT_TRUE(c.ReadLine(line));
+  const std::string id = ZAVSourceIdFromString("a@example.org");
+  EXPECT_EQ(line.rfind("<MT></MT><SV>2014004</SV><AL>OK</AL>", 0), 0u) << line;
+  EXPECT_NE(line.find("<ID>" + id + "</ID><NT>Lobby</NT>"), std::string::npos) << line;
+  EXPECT_NE(ReadUntil(c, "<ON>Call a</ON>").find("<ON>Call a</ON>"), std::string::npos);
 }
 
 TEST_F(HandshakeE2E, DuplicateLoginIsRefused)
@@ -116,6 +158,29 @@
     ZavTcpClient c;
     ASSERT_TRUE(c.Connect(srv.ClientPort()));
     ASSERT_TRUE(c.SendLine("CT:<EA>w@example.org</EA><VX>2014004</VX><ON>x</ON><BC>x</BC><CT>x</CT><NN>x</NN><NT>Lobby</NT>"));
+    const std::string got = c.ReadAvailable(3000);
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_EQ(got, "");
+  }
+  {
+    // The bad version in pieces, cut inside its value: the same answer.
+    ZavTcpClient c;
+    ASSERT_TRUE(c.Connect(srv.ClientPort()));
+    ASSERT_TRUE(SendLineInPieces(c, "CT:<EA>v@example.org</EA><VX>abc</VX><PW>pw</PW><ON>x</ON><BC>x</BC><CT>x</CT><NN>x</NN><NT>Lobby</NT>",
+                                 {"<EA>", "bc</VX>"}));
+    std::string line;
+    ASSERT_TRUE(c.ReadLine(line));
+    EXPECT_EQ(line, "2014004");
+    ASSERT_TRUE(c.ReadLine(line));
+    EXPECT_NE(line.find("<AL>BLOCK</AL>"), std::string::npos) << line;
+    EXPECT_TRUE(c.WaitClosed());
+  }
+  {
+    // The missing field in pieces: closed without an answer as well.
+    ZavTcpClient c;
+    ASSERT_TRUE(c.Connect(srv.ClientPort()));
+    ASSERT_TRUE(SendLineInPieces(c, "CT:<EA>w@example.org</EA><VX>2014004</VX><ON>x</ON><BC>x</BC><CT>x</CT><NN>x</NN><NT>Lobby</NT>",
+                                 {"<EA>", "014004", "<NT>"}));
     const std::string got = c.ReadAvailable(3000);
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_EQ(got, "");
